When a processing channel check fails inside a loop of cases, the output does not say which case failed. Make failures in these loops identify their case. Also cover a keepScreenOn map without "on" and a double "on", which should both read as false.

The loop over `offs` already sets a trace, but it builds the text from `off.toString()`. `QVariant::toString()` returns an empty string for an invalid variant, for a map and for a list, and `offs` contains nothing else. With `on(1)`, for example, the trace is an empty line, and `on(QStringLiteral("true"))` gives the same empty line. The loop over `calls` has no trace at all, so a failed expectation there does not tell whether `start` or `stop` was being answered.

For `offs` I pair each value with a short label, in the same `std::pair<const char *, QVariant>` form that the `calls` loop already destructures. Printing the variant through `QDebug` would also work, but its type dump is harder to read than a phrase. With labels, `on(1)` traces as "on" is an int, and the list traces as a list instead of a map. In the `calls` loop, the method name alone would not separate a `start` with arguments from one without, so the trace also uses `arguments.isValid()`: the row `{"start", QVariant()}` gives "start without arguments".

The comment above `offs` promises that a missing "on" reads as false, yet the array only has absent arguments and a map whose "on" is null. A map that lacks the key is a different input, so I add one holding only another key set to true. That value also catches a handler that accepts any true entry. I add `on(1.0)` as well, because the codec carries doubles separately from integers. The handler probably checks for the bool type, since the int and the string "true" already have to read as false, so both additions should pass.

Each round takes a new inhibition, so two more rounds move the last cookie. The counter starts at 42 and the first round still uses 43, but there are now seven rounds and the last one uses 49. The comment that gives the fifth round as 47 has to follow. The loop body needs no other change, because it compares against the call count stored in `before`.

@@ -68,6 +68,7 @@
         {"stop", QVariant()},
     };
     for (const auto &[method, arguments] : calls) {
+        SCOPED_TRACE(std::string(method) + (arguments.isValid() ? " with arguments" : " without arguments"));
         const auto result = call(kProcessing, QString::fromLatin1(method), arguments);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->kind, MethodResult::Kind::Success);
@@ -117,13 +118,21 @@
     EXPECT_EQ(screenSaver.calls.mid(2), (QStringList{QStringLiteral("Inhibit 42"), QStringLiteral("UnInhibit 42")}));
 
     // Missing or non-bool "on" reads as false.
-    const QVariant offs[] = {QVariant(), on(QVariant()), on(1), on(QStringLiteral("true")), QVariantList{true}};
+    const std::pair<const char *, QVariant> offs[] = {
+        {"no arguments", QVariant()},
+        {"a map without \"on\"", QVariantMap{{QStringLiteral("other"), true}}},
+        {"\"on\" is null", on(QVariant())},
+        {"\"on\" is an int", on(1)},
+        {"\"on\" is a double", on(1.0)},
+        {"\"on\" is a string", on(QStringLiteral("true"))},
+        {"a list instead of a map", QVariantList{true}},
+    };
     uint cookie = 42;
-    for (const QVariant &off : offs) {
-        SCOPED_TRACE(off.toString().toStdString());
+    for (const auto &[label, off] : offs) {
+        SCOPED_TRACE(label);
         const qsizetype before = screenSaver.calls.size();
         // Each round takes a new inhibition first, because a release with nothing held sends no
-        // call that could be seen. The first round uses cookie 43 and the fifth 47.
+        // call that could be seen. The first round uses cookie 43 and the seventh 49.
         keepScreenOn(on(true));
         ASSERT_TRUE(test::waitUntil([&] { return screenSaver.calls.size() == before + 1; }));
         keepScreenOn(off);
